Dragging the mouse off a pressed button or flashing area before release changes MouseX and MouseY, so a later hit test no longer sees the place that was clicked. The click position should survive the wait for the left button, while MouseButtons still reports the release.

Both FlashWhileHeld and a pressed DrawButton wait for the left button by calling ReadMouse in a loop. ReadMouse refreshes MouseButtons, MouseX and MouseY together, but the loop only needs the buttons. A call that is meant to draw and wait therefore also moves the shared position, and MouseInRect tests exactly that position.

Take QuitItem, which starts at (11, 131) and is 59 by 13. The user presses at (30, 135), drags to (100, 50) and releases. Today MouseX and MouseY are 100 and 50 when FlashWhileHeld returns, so MouseInRect for QuitItem is false, and a hit test for some other area at (100, 50) would be true although nobody clicked there. With the change the shared position is still (30, 135) and QuitItem still matches. If the mouse does not move during the hold, the result is the same as now.

GetMouseState takes its targets as parameters, so I can pass MouseButtons itself and two local variables for the coordinates. WaitMouseRelease looks tempting, but it reads into its own variables, so MouseButtons would still show the press afterwards. It also waits until no button is down, whereas these loops watch only bit 0. Both places need the same wait, so one small helper beside the other private ones keeps them from drifting apart. The read still comes before the test, so when the button is already up the wait ends after a single read, as it does now.

The visible difference is that code wanting the release position has to call ReadMouse after the widget returns. The game loop and the dialogs test MouseInRect before they call FlashWhileHeld, so they probably act on the press, but it still has to be checked that no caller cancels a click by looking at the position afterwards. A test should press inside an area, move away, release, and then expect the press coordinates in MouseX and MouseY and a clear bit 0 in MouseButtons, once for each widget.

@@ -17,6 +17,15 @@
 // A tile whose image is null is skipped, so a panel still draws its fills and its other tiles.
 void PutTile(int tile, int x, int y) {
     if (TileImages[tile]) graph::PutImage(int16_t(x), int16_t(y), TileImages[tile], graph::CopyPut);
+}
+
+// Returns once the left button is up. MouseButtons follows the driver, but MouseX and MouseY keep
+// the position of the click, so a drag before the release does not move later hit tests.
+void WaitLeftRelease() {
+    int16_t x = MouseX, y = MouseY;
+    do {
+        GetMouseState(MouseButtons, x, y);
+    } while (MouseButtons & 1);
 }
 
 // The role is an index into ColorScheme, not a colour number. The drawing colour stays changed
@@ -118,11 +127,7 @@
     graph::SetTextJustify(saved.horiz, saved.vert);
     ShowMouse();
 
-    if (pressed) {
-        do {
-            ReadMouse();
-        } while (MouseButtons & 1);
-    }
+    if (pressed) WaitLeftRelease();
 }
 
 void FlashWhileHeld(int16_t left, int16_t top, int16_t width, int16_t height) {
@@ -139,9 +144,7 @@
     graph::PutImage(left, top, saved.data(), graph::XorPut);
     ShowMouse();
 
-    do {
-        ReadMouse();
-    } while (MouseButtons & 1);
+    WaitLeftRelease();
 
     HideMouse();
     graph::PutImage(left, top, saved.data(), graph::CopyPut);
